The room test in the game context tests draws by hand and compares only one number, because the existing drawing helper accepts just a context. Let both random-number tests share one way of drawing, so the room is checked over ten numbers.

Draws takes a TGameContext and a count, and DrawsAfterStart passes it game.Context() and 10. The range of 1000 is fixed inside its loop. ARoomReachesTheContextOfTheWorldThatHoldsIt asks a similar question, whether two sources yield the same numbers, but one of its sources is room->AskRandom, which Draws cannot call. The test therefore draws by hand, keeps one int in first and compares it with one number from the context.

One number is weak evidence that the room uses the game's generator. Suppose the room yields 412 and then 87 after Seed(99), while the context yields 412 and then 530. The present check sees 412 on both sides and passes. With ten draws from each source, the second elements 87 and 530 differ and the check fails. If both sources yield the same ten numbers, the vectors are equal and the check passes, as it should.

I make the helper a template over a callable that makes one draw, and I fix the length at ten in the helper, since DrawsAfterStart asks for ten and the room comparison can use the same length. Another overload of Draws for TAskingRoom would repeat the loop, and comparing more single draws by hand would lengthen the test. A template parameter also needs no std::function and no further include. DrawsAfterStart still returns ten values of game.Context().Random(1000) in the order they are drawn, so its result does not change.

The room test must still seed with 99 before each series, because both series advance the generator. Without the second Seed(99), the context would continue after the room's ten numbers instead of repeating them. The room forwards its draws to the context of its world, and the generator keeps no state besides its engine, so the two series should agree number for number. The assertion keeps its message, and it now pins down the whole sequence, including that a draw through the room consumes no extra numbers between draws.

@@ -25,9 +25,11 @@
     bool Looping() const { return LoopingSoundPlaying(); }
 };
 
-std::vector<int> Draws(TGameContext& context, int count) {
+// Ten numbers in the order `draw` gives them; it makes one draw a call.
+template <class TDraw>
+std::vector<int> TenDraws(TDraw draw) {
     std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(context.Random(1000));
+    for (int i = 0; i < 10; ++i) draws.push_back(draw());
     return draws;
 }
 
@@ -37,7 +39,7 @@
     options.RandomSeed = seed;
     TGameHarness game(options);
     game.Start();
-    return Draws(game.Context(), 10);
+    return TenDraws([&] { return game.Context().Random(1000); });
 }
 
 TEST(GameContext, TheSeedOfAGameDecidesItsChoices) {
@@ -68,9 +70,10 @@
     EXPECT_EQ(room->AskServices().Config, &config);
     EXPECT_EQ(room->AskViewWidth(), kNormalViewWidth);
     game.Context().RandomNumbers().Seed(99);
-    const int first = room->AskRandom(1000);
+    const std::vector<int> drawnByRoom = TenDraws([&] { return room->AskRandom(1000); });
     game.Context().RandomNumbers().Seed(99);
-    EXPECT_EQ(game.Context().Random(1000), first) << "the room draws from the game's generator";
+    EXPECT_EQ(TenDraws([&] { return game.Context().Random(1000); }), drawnByRoom)
+        << "the room draws from the game's generator";
     room->Sound();
     EXPECT_EQ(game.SoundLog(), std::vector<int>{3});
     game.Context().SetServices({});
